A control can be asked for the keyboard focus before it has a native peer. Focused() then answers true, but the peer that arrives later is not asked to take the focus, so screen and toolkit can disagree. We want a waiting request honoured once the peer is created or attached.

The latest request on a form should win among controls without a peer. A control moved to a form that already has a focused control should give up its own claim. A request should lapse if the control is disabled or hidden when its peer arrives.

SetFocus stores focused_ = true, tries to get a peer through Handle() when the control has an owner, and then calls the peer's SetFocus if there is one. When no peer results, the request survives only as the flag. CreatePeer later assigns the result of MakePeer and stops, and AttachPeer stores the peer it is given and marks the try as made. Neither looks at focused_, so Focused() says true about a window that this class never asked to take the focus.

For the other properties the rule is that the peer reads the stored value back from its object. Focus differs, because it is a request to the window system: ControlPeer has a SetFocus call for it, and Property has no entry for it. I could expect every peer to check Focused() when it is built, but that spreads one rule over every kind of control. The base class already knows both the flag and the moment the peer arrives, so the handover belongs here, in one helper used by CreatePeer and AttachPeer. The helper needs only public members of Control, so it can be a local function and the class declaration stays as it is.

Honouring old requests makes stale flags matter. Take controls A and B on a form without a factory, with A.SetFocus() followed by B.SetFocus(). Under the present lines both flags end up true. If I only added the handover, both new peers would be asked, and the one created last would win, whichever control was asked last. So SetFocus first clears the flag of the form's other controls that have no peer. I leave controls with a peer alone, since their peer reports the real focus through UserFocusChanged, and clearing the flag early would be wrong if the native call did not succeed.

With that in place, the same A and B give Focused() false for A and true for B. When the peers are then created, A's peer gets no focus call and B's gets one. Under the present lines neither peer gets one from CreatePeer, although both controls claim the focus.

SetFocus can itself trigger creation through Handle(), and there the handover would ask the new peer once and the last line of SetFocus would ask it again. I therefore keep focused_ false while Handle() runs and set it afterwards. A control that gets its peer inside SetFocus is still asked exactly once, after Handle() has returned, as today.

Moving a control between forms is the other way to end up with two claims. SetParent calls SetOwner when the form changes, and the flag travels with the control. A control that was asked for the focus while it stood alone should keep that request when it joins its first form, so I cannot simply clear the flag on every move. Instead the claim is dropped only when the new form already has a focused control. The check has to come before SetOwner, while the form's list does not yet hold the newcomer; otherwise the control would find itself.

A waiting request can also be out of date by the time the peer arrives, because the control may have been hidden or disabled since. Pushing the focus into such a window makes no sense, so the helper consults TakesInput(), which also covers the containers above, and clears the flag if the answer is false. An explicit SetFocus on a control that has a peer still goes straight through, whatever its state. One thing to check on the native side is that the handover runs in the middle of creating a form's peers, and taking the focus then may activate the window earlier than before.

Tests should pin down one focus call for a late peer, both from a factory and attached by hand, and one call when SetFocus itself creates the peer. They should also cover the A and B order, a control disabled before its peer arrives, and a move into a form with and without a focused control. A null peer must leave the request waiting, so that a later peer still gets it.

@@ -16,6 +16,28 @@
 
 namespace ostrel::toolkit {
 
+namespace {
+
+bool HasFocusedControl(const Form& form) {
+  const std::vector<Control*> controls = form.Controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control* control) { return control->Focused(); });
+}
+
+// The focus is asked of a peer, not read back by it, so a request made without a peer waits in
+// Focused() and is passed on here once there is one. A control that was disabled or hidden in the
+// meantime loses the request instead.
+void PassFocusToNewPeer(Control& control) {
+  ControlPeer* peer = control.GetPeer();
+  if (!peer || !control.Focused()) return;
+  if (control.TakesInput())
+    peer->SetFocus();
+  else
+    control.UserFocusChanged(false);
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::Control(Container& parent) : Component(parent.ContainerForm()), parent_(&parent) {
@@ -46,10 +68,14 @@
   parent_ = parent;
   if (parent_) parent_->AddChild(this);
   Form* owner = parent_ ? parent_->ContainerForm() : nullptr;
-  if (owner != Owner())
+  if (owner != Owner()) {
+    // The newcomer does not take the focus from a control of the new form. Asked before SetOwner,
+    // while that form's controls do not include this one.
+    if (owner && focused_ && HasFocusedControl(*owner)) focused_ = false;
     SetOwner(owner);  // the peer belonged to the old form's window
-  else
+  } else {
     Push(Property::Parent);
+  }
 }
 
 void Control::SetParentWindow(Control* nativeParent) {
@@ -124,8 +150,19 @@
 }
 
 void Control::SetFocus() {
+  if (Form* form = Owner()) {
+    // The latest request counts. A control with a peer learns from it that the focus is gone; one
+    // without a peer has to be told here.
+    for (Control* other : form->Controls())
+      if (other != this && !other->HasPeer()) other->focused_ = false;
+    if (!peer_) {
+      // Off while the peer is made, so that CreatePeer does not ask it in addition to the call
+      // below.
+      focused_ = false;
+      Handle();
+    }
+  }
   focused_ = true;
-  if (!peer_ && Owner()) Handle();
   if (peer_) peer_->SetFocus();
 }
 
@@ -219,6 +256,7 @@
   peer_ = std::move(peer);
   // Also set for a null peer, which then keeps CreatePeer from making one until DestroyPeer.
   peerTried_ = true;
+  PassFocusToNewPeer(*this);
 }
 
 void Control::CreatePeer(PeerFactory& factory) {
@@ -229,6 +267,7 @@
   if (parent_) parent_->EnsureContainerPeer();
   if (parentWindow_) parentWindow_->CreatePeer(factory);
   peer_ = MakePeer(factory);
+  PassFocusToNewPeer(*this);
 }
 
 void Control::DestroyPeer() {
